The HTTP download tests miss several behaviours we rely on. The size limit is only tried with a body four times too large, 200 is the only success status tested, and neither a body that stalls after its headers nor one cut short is tested. The cancel test drops its request at once, so it may never cancel a transfer that is really waiting for the server. Over HTTP, nothing checks that a cancelled remote-config fetch stays silent, or that each fetch reads the source anew. Please cover these cases without weakening any present check.

The download tests are a table of URLs with the expected `ok`, `status`, `body` and `error`, run under a 1024-byte size cap and a 400 ms total timeout. The table is a good shape, but its inputs sit far from the rules they are meant to prove. The header of `HttpGet` promises that a body over the bound fails, that any 2xx status with the whole body succeeds, and that destroying the object cancels a running transfer. Several wrong implementations of those promises would pass the table as it is.

The size cap is the clearest case. The only oversized body comes from `/big`, which always sends 4096 bytes, and the successful replies are a few bytes long. If the comparison in the download were `>=` instead of `>`, a body of exactly 1024 bytes would be refused and no case would notice. If the cap were applied at 2048 by mistake, the 4096-byte body would still fail with the expected text.

I want one body on each side of the bound. A separate fixed route per size would work, but it would repeat the `/big` handler with another number in it. A single `/size/(\d+)` route that returns as many bytes as its path asks for is simpler, and the number then stands in the case itself. The test server matches its own `/status/<n>` route with the same kind of pattern. `/big` then has no purpose of its own, and its case becomes `/size/4096` with the same expected values.

With these inputs, `/size/1024` must give `ok` true, status 200 and all 1024 characters, while `/size/1025` must give `ok` false, status 200, an empty body and "body larger than 1024 bytes". A `>=` comparison fails the first of these, and a cap at 2048 fails the second. Keeping the 4096-byte case is still worthwhile, because it checks a body well past the limit and costs one line.

The success status has the same weakness. Both successful cases end at status 200, so a check written as `status == 200` would pass although the header promises any 2xx. The server's `/status/201` answers 201 with the text "status body", which is 11 bytes and well within the cap. That case expects `ok` true, status 201 and that text as the body.

The timeout is tried only with `/slow`, which sleeps before it answers, so the client sees no status and the case expects 0. A server that sends its headers and then goes quiet is a different path: a status has arrived, but the body never does. The server already has a `/stall` route for this. I expect `ok` false, status 200 and "Timeout was reached", because the header says that `status` holds the status when one came. The 400 ms total timeout ends that case long before the server's default stall of four seconds.

A body cut short needs its own test rather than a row in the table. The `/cut` route announces 1000 bytes, sends 100 and closes the connection, so the status is a good 200 and the missing bytes are the only sign of failure. The table compares the error text exactly and the body too. For this failure, the server helper pins only the fragment "artial" as the reason, and the header does not say what `body` holds after a broken transfer. I therefore check `ok`, the status and that fragment, and I leave the body alone rather than assert something that nobody has promised.

The cancel test has a gap in timing. It constructs an `HttpGet` for `/slow` and destroys it in the same statement, then requires the whole thing to take less than 1400 ms. The worker thread may not even have connected by then, so a cancel flag that is read only before the transfer starts could pass. What matters to a frame loop that drops a request is the other moment, when the connection is open and the client is waiting for a reply.

To reach that moment reliably, the `/slow` route has to say that it has begun. A fixed sleep before dropping the request would be a guess: too short on a loaded machine, and wasted time on a fast one. An atomic flag, set as the first action of the route, tells the test that the request has arrived at the server. The test waits for the flag, checks that the request is not done, and only then lets it go out of scope.

I start the clock before the request is constructed, as the existing test does, and I keep the 1400 ms limit. The route sleeps for 1500 ms after it has started, so a destructor that waits for the reply cannot finish in less than 1500 ms from that starting point, however late the test notices the flag. A much tighter limit is tempting, since the header speaks of a fraction of a second, but the transfer library may check its cancel flag rather rarely while nothing arrives. That would risk failures on a correct program. The existing test stays, because dropping a request at once is a separate case.

The flag's lifetime needs care. The client goes away while the route is still sleeping, and the route belongs to the server's thread. The flag is therefore a fixture member declared before `m_Server`. Members are destroyed in reverse order, so the server stops and joins its thread while the flag still exists. Each test builds a new fixture, so the flag always starts false.

There are now three kinds of waiting: for a download, for the route to start and for a config result. `Wait` and the remote-config loop each spell out the same 20-second deadline. I prefer one `WaitUntil` that takes a predicate, with `Wait` and the config loop built on it, to a third copy of the deadline. The download wait still sleeps for 5 ms between checks. The config loop goes from 2 ms to 5 ms, which does not matter, because it polls until the result has arrived and the `ASSERT_TRUE` on `result` still catches a timeout.

For the remote-config client, one test can cover cancelling and reading anew. It starts two fetches of the same URL, cancels the first and polls until the second has answered. Having a live fetch beside the cancelled one makes the silence meaningful, because the client is shown to deliver results while the cancelled callback stays at zero. The source then changes from `{"Level": 1}` to `{"Level": 2}`, and a third fetch must report 2. A client that cached its first reply would record 1 twice, and one that delivered a result twice would record an extra entry, so comparing the whole list with `{1, 2}` catches both. The last `Poll` gives a duplicate of the final result a chance to appear.

That source comes from the server's `SetBody`, served under `/text/config`, rather than from a route that captures a local counter. The cancelled request may still be in progress on the server when the test body ends, and a route that refers to a local variable could then touch a dead object. `SetBody` keeps the text inside the server under its own lock, so changing it between fetches is safe. Everything here rests on behaviour that the headers already promise, so the program itself should need no change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/DesktopRemoteConfigClient.h"
 #include "tests/support/TestHttpServer.h"
@@ -17,13 +21,21 @@
 using engine::HttpGetOptions;
 using engine::HttpResponse;
 
+// Calls `done` every 5 ms until it returns true or 20 seconds pass, and returns its last answer.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Blocks until the download finishes or 20 seconds pass. The expectation is not fatal, so a hung
 // request is recorded as a failure and the response is still returned for the caller's own checks.
 HttpResponse Wait(HttpGet& get) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!get.IsDone() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(get.IsDone());
+    EXPECT_TRUE(WaitUntil([&] { return get.IsDone(); }));
     return get.Response();
 }
 
@@ -38,16 +50,22 @@
         });
         s.Get("/moved",
               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
-        s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(std::string(4096, 'x'), "text/plain");
+        // As many bytes as the path asks for, so that a case can name a size on either side of the
+        // limit.
+        s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& r) {
+            r.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         // The 1500 ms delay must stay above both the 400 ms total timeout in the outcomes test and
-        // the 1400 ms limit in the cancel test, or neither would prove anything.
-        s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+        // the 1400 ms limit in the cancel tests, or none of them would prove anything.
+        s.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+            m_SlowStarted = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             r.set_content("late", "text/plain");
         });
     }
+    // Set once the /slow route is running. Declared before the server so that it is destroyed after
+    // it: a route may still be running when its client has gone.
+    std::atomic<bool> m_SlowStarted{false};
     test_support::TestHttpServer m_Server;
 };
 
@@ -59,21 +77,26 @@
         std::string body;
         std::string error;
     };
-    // One set of limits serves every case: the 4096-byte body breaks the size cap and the slow
-    // route breaks the timeout, while the small replies fit within both.
+    // One set of limits serves every case: the bodies of 1025 and 4096 bytes break the size cap,
+    // the slow and the stalled route break the timeout, and the other replies fit within both, the
+    // one of exactly 1024 bytes included.
     HttpGetOptions small;
     small.maxBodyBytes = 1024;
     small.totalTimeoutMs = 400;
     // The status is what the server answered, and ok tells whether the download succeeded, so an
     // oversized body has status 200 with ok false and no body. Status 0 means no HTTP answer was
-    // received.
+    // received; a body that stalls after its headers still has the status that came with them.
     const Case cases[] = {
         {m_Server.Url("/ok"), true, 200, "{\"a\": 1}", ""},
         {m_Server.Url("/moved"), true, 200, "{\"a\": 1}", ""},
+        {m_Server.Url("/status/201"), true, 201, "status body", ""},
         {m_Server.Url("/status/404"), false, 404, "", "HTTP 404"},
         {m_Server.Url("/status/500"), false, 500, "", "HTTP 500"},
-        {m_Server.Url("/big"), false, 200, "", "body larger than 1024 bytes"},
+        {m_Server.Url("/size/1024"), true, 200, std::string(1024, 'x'), ""},
+        {m_Server.Url("/size/1025"), false, 200, "", "body larger than 1024 bytes"},
+        {m_Server.Url("/size/4096"), false, 200, "", "body larger than 1024 bytes"},
         {m_Server.Url("/slow"), false, 0, "", "Timeout was reached"},
+        {m_Server.Url("/stall"), false, 200, "", "Timeout was reached"},
         {test_support::TestHttpServer::RefusedUrl(), false, 0, "", "Couldn't connect to server"},
         {"file:///etc/passwd", false, 0, "", "not an http(s) URL: file:///etc/passwd"},
     };
@@ -88,11 +111,35 @@
     }
 }
 
+// The server announces 1000 bytes, sends 100 and closes the connection. The status is a good one,
+// so the missing bytes are the only sign that the download failed.
+TEST_F(HttpGetTest, ABodyCutShortFailsTheDownload) {
+    HttpGet get(m_Server.Url("/cut"));
+    const HttpResponse r = Wait(get);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.error.find("artial"), std::string::npos) << r.error;
+}
+
 TEST_F(HttpGetTest, DroppingARequestCancelsIt) {
     const auto start = std::chrono::steady_clock::now();
     { HttpGet get(m_Server.Url("/slow")); }
     // The inner scope has already destroyed the request, so a destructor that waited for the 1500
     // ms reply would exceed this limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+}
+
+// A request dropped at once may be cancelled before it has connected. Here the route is already
+// running, so the connection is open and the transfer is waiting for its reply.
+TEST_F(HttpGetTest, DroppingARequestCancelsItWhileTheServerAnswers) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HttpGet get(m_Server.Url("/slow"));
+        ASSERT_TRUE(WaitUntil([&] { return m_SlowStarted.load(); }));
+        EXPECT_FALSE(get.IsDone());
+    }
+    // Timed from before the request: the reply cannot come within 1500 ms of that moment, however
+    // late the wait above noticed that the route had started.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
 }
 
@@ -124,11 +171,10 @@
         // Registering the callback and starting the fetch must not report readiness by themselves;
         // that has to wait for the polling below.
         EXPECT_FALSE(ready);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < until) {
+        WaitUntil([&] {
             client.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return result.has_value();
+        });
         // Checked for the failing cases too: ready means that the fetch has finished, not that it
         // brought values.
         EXPECT_TRUE(ready);
@@ -139,6 +185,37 @@
             EXPECT_EQ(result->values["IsAdsEnabled"], false);
         }
     }
+}
+
+// Two fetches run side by side and the first is cancelled: only the second answers. A later fetch
+// then sees the changed source, not the values of the earlier one.
+TEST_F(HttpGetTest, EachRemoteConfigFetchAnswersOnceWithFreshValues) {
+    m_Server.SetBody("config", R"({"Level": 1})");
+    engine::services::DesktopRemoteConfigClient client(m_Server.Url("/text/config"));
+    int cancelledAnswers = 0;
+    std::vector<int> levels;
+    const auto record = [&](const engine::services::RemoteConfigResult& r) {
+        levels.push_back(r.ok ? r.values.value("Level", 0) : 0);
+    };
+    const auto cancelled = client.Fetch(
+        [&](const engine::services::RemoteConfigResult&) { ++cancelledAnswers; });
+    client.Fetch(record);
+    client.Cancel(cancelled);
+    const auto pollUntilAnswers = [&](size_t count) {
+        return WaitUntil([&] {
+            client.Poll();
+            return levels.size() >= count;
+        });
+    };
+    ASSERT_TRUE(pollUntilAnswers(1));
+
+    m_Server.SetBody("config", R"({"Level": 2})");
+    client.Fetch(record);
+    ASSERT_TRUE(pollUntilAnswers(2));
+    // One more poll, which would bring a second copy of the last answer if there were one.
+    client.Poll();
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cancelledAnswers, 0);
 }
 
 // Given a path instead of a URL, the client needs no server. Fetch only queues the request, and a
